present_timing can print timings for something it did not time. SDL treats the render driver hint as a preference, so asking for `opengl` may silently time another renderer under that name. A misspelt way does the same, a zero FRAMES leaves no samples, and failed SDL calls during a present go unnoticed. Print figures only when the requested way was really used and its presents succeeded. Otherwise, exit 1 with the reason on stderr, including when video, the window or the texture cannot be set up. Missing, unknown or non-positive arguments should print the usage and exit 2.

The purpose of this program is to compare `surface`, `software` and `opengl`, so a figure is useful only if it belongs to the way named on the command line. The present code does not make sure of that. It takes `way` from `argv[3]` without looking at it, passes it to SDL as a hint, and then runs every present without checking whether any SDL call worked.

The most misleading case is the renderer. `SDL_SetHint` with `SDL_HINT_RENDER_DRIVER` expresses a preference, and `SDL_CreateRenderer` with index -1 may choose any other driver if the preferred one cannot be created. The existing null check therefore catches only the case where SDL finds no renderer at all. On a machine without a working OpenGL driver, the likely result of asking for `opengl` is the software renderer, which is not null, and its times go out as OpenGL times.

The direct cure is to ask the renderer what it is. `SDL_GetRendererInfo` gives the driver's name, and SDL uses `software` and `opengl` for the two drivers that the usage line offers, so the name can be compared with `way` as it stands. If they differ, the program reports both names on stderr and returns 1, just as it already does when there is no renderer.

I could instead walk through SDL's render drivers, find the index with the right name and pass that index to `SDL_CreateRenderer`. That also prevents the substitution, but it needs a search loop and replaces a hint that works whenever the driver is available. Checking the outcome is shorter, and it holds whatever the reason was for SDL choosing something else.

Take `640 480 opengl 50` where only the software driver can be created. Under the present lines `renderer` is set, the null check passes, and the loops collect 50 whole-frame and 50 band samples from the software renderer. Under the new lines `info.name` is `software`, `way` is `opengl`, and the program writes `no opengl renderer: SDL gave software instead` and exits with 1 before any present takes place.

A misspelt way has the same root. With `sofware`, the present code sees something other than `surface`, sets a hint that matches no driver, and accepts whatever SDL picks. The name comparison would catch this too, but the message would blame the machine for a typing mistake. I prefer to accept exactly the three documented words at the start and answer anything else with the usage text and status 2, which is the status that a short argument list already returns.

The numbers belong in the same check. With FRAMES given as 0, or as a word that `std::atoi` turns into 0, neither loop body runs and both `whole` and `band` stay empty, so there is no sample from which to report a median or a least time. A width or height below 1 describes no window worth timing. Requiring all three to be at least 1 settles this before SDL starts, and a run with FRAMES of 1 still works as it does now.

Next come the presents themselves. The lambda ignores the results of `SDL_LockTexture`, `SDL_RenderCopy`, `SDL_RenderReadPixels` and `SDL_UpdateWindowSurfaceRects`. If one of them fails, the elapsed time is still pushed as a sample, and a failed call often returns early, so it would look like a very good one. The read-back matters in particular, because it is there to wait for the server, and without it the clock may stop too soon. I make the lambda return `bool` and let each of these calls decide the result.

The surface branch needs one more condition. The corner is computed with `box.x * 4` and the row distance with `s->pitch / 4`, so the code assumes four bytes per pixel. On a 16-bit display with a 640-pixel-wide surface and a pitch of 1280 bytes, the scaler would be told that rows are 320 pixels apart while it writes rows 640 pixels wide, and the picture would be garbage. Such a surface is now refused. Setting the reason through `SDL_SetError` lets the caller report it in the same way as SDL's own errors.

All callers of the lambda have to act on its result: the first present, the whole-frame loop, the present that prepares the band screens, and the band loop. Each one returns through a small helper that prints the way, the step that failed and `SDL_GetError()`. The same helper suits `SDL_Init`, `SDL_CreateWindow` and the texture, where the first two return 1 without a word today and a null texture is not noticed at all. The early returns skip the cleanup at the end, as the existing ones do, which is harmless because the process is ending.

The timing itself must not be disturbed. Inside the loops the only additions are a few integer comparisons per present, which is negligible beside scaling and sending a picture. The scaler calls, the rectangles and the order of the SDL calls stay the same, so figures from a run that works today remain comparable with new ones.

A test should pin down the exit status together with what reaches stdout. An unknown way and a FRAMES of 0 should each give status 2 and no figures, and `software` with a few frames should still succeed. Forcing the substitution needs an environment without OpenGL, where `opengl` should give status 1. It still has to be checked that present_timing.sh copes with that status, since a script that stops on the first error would skip any ways that come after `opengl`.

@@ -5,6 +5,8 @@
 // 8-source-row band (an arrow moving), up to the display server having the
 // pixels. Built and run under Xvfb by present_timing.sh.
 // Usage: present_timing WIDTH HEIGHT surface|software|opengl FRAMES
+// Prints figures only for the way asked for: exits 1 with the reason when SDL
+// cannot give that way or a present fails, and 2 when the arguments are wrong.
 #include <SDL.h>
 
 #include <algorithm>
@@ -36,19 +38,34 @@
   return v;
 }
 
+// Says how to call the program; gives main's result for wrong arguments.
+int usage() {
+  std::fprintf(stderr, "usage: present_timing WIDTH HEIGHT surface|software|opengl FRAMES\n");
+  return 2;
+}
+
+// Says which step of a way failed and SDL's reason; gives main's result for a
+// way that could not be timed.
+int give_up(const std::string& way, const char* step) {
+  std::fprintf(stderr, "%s: %s failed: %s\n", way.c_str(), step, SDL_GetError());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) return 2;
+  if (argc < 5) return usage();
   const int w = std::atoi(argv[1]), h = std::atoi(argv[2]), frames = std::atoi(argv[4]);
   const std::string way = argv[3];
+  const bool known_way = way == "surface" || way == "software" || way == "opengl";
+  if (!known_way || w < 1 || h < 1 || frames < 1) return usage();
   const auto t_open = Clock::now();
   // As the window does: its surface in the processor's memory, not backed
   // by an OpenGL texture.
   if (way == "surface") SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return give_up(way, "starting video");
   SDL_Window* window = SDL_CreateWindow("timing", 0, 0, w, h, 0);
-  if (!window) return 1;
+  if (!window) return give_up(way, "opening the window");
   const wordpal::sdl::Rect box = wordpal::sdl::letterbox({w, h});
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
@@ -59,8 +76,17 @@
       std::fprintf(stderr, "no %s renderer: %s\n", way.c_str(), SDL_GetError());
       return 1;
     }
+    // The hint is only a preference: SDL may take another driver when it cannot
+    // have this one, and that driver's times would go out under the wrong name.
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return give_up(way, "asking for the driver");
+    if (way != info.name) {
+      std::fprintf(stderr, "no %s renderer: SDL gave %s instead\n", way.c_str(), info.name);
+      return 1;
+    }
     texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                 box.w, box.h);
+    if (!texture) return give_up(way, "making the texture");
   }
   const std::vector<uint32_t> screens[2] = {noise(1), noise(2)};
   std::vector<uint32_t> band_screens[2] = {screens[0], screens[0]};
@@ -68,44 +94,53 @@
   SharpScaler scaler;
   const SharpScaler::RowSpan span = SharpScaler::rows_showing(200, box.h, 96, 103);
 
-  const auto present = [&](const std::vector<uint32_t>& src, int first, int end) {
+  // False, with SDL's error set, when a step of the present failed: the time
+  // such a call took says nothing about this way.
+  const auto present = [&](const std::vector<uint32_t>& src, int first, int end) -> bool {
     if (!renderer) {
       SDL_Surface* s = SDL_GetWindowSurface(window);
+      if (!s) return false;
+      // The scaler writes 32-bit pixels and nothing else.
+      const int pixel_bytes = s->format->BytesPerPixel;
+      if (pixel_bytes != 4) {
+        SDL_SetError("the window's surface has %d bytes a pixel, not 4", pixel_bytes);
+        return false;
+      }
       auto* corner = static_cast<uint8_t*>(s->pixels) + box.y * s->pitch + box.x * 4;
       scaler.scale_rows(src.data(), 320, 200, reinterpret_cast<uint32_t*>(corner), box.w, box.h,
                         s->pitch / 4, first, end);
       const SDL_Rect r{box.x, box.y + first, box.w, end - first};
-      SDL_UpdateWindowSurfaceRects(window, &r, 1);
-      return;
+      return SDL_UpdateWindowSurfaceRects(window, &r, 1) == 0;
     }
     const SDL_Rect r{0, first, box.w, end - first};
     void* pixels;
     int pitch;
-    SDL_LockTexture(texture, &r, &pixels, &pitch);
+    if (SDL_LockTexture(texture, &r, &pixels, &pitch) != 0) return false;
     // The locked pointer is row `first`; the scaler addresses from row 0.
     auto* row0 = static_cast<uint32_t*>(pixels) - static_cast<std::ptrdiff_t>(first) * (pitch / 4);
     scaler.scale_rows(src.data(), 320, 200, row0, box.w, box.h, pitch / 4, first, end);
     SDL_UnlockTexture(texture);
     const SDL_Rect dst{box.x, box.y, box.w, box.h};
-    SDL_RenderCopy(renderer, texture, nullptr, &dst);
+    if (SDL_RenderCopy(renderer, texture, nullptr, &dst) != 0) return false;
     SDL_RenderPresent(renderer);
     uint32_t one;
     const SDL_Rect px{0, 0, 1, 1};
-    SDL_RenderReadPixels(renderer, &px, SDL_PIXELFORMAT_RGB888, &one, 4);  // wait for the server
+    // Wait for the server; without this read the clock would stop too soon.
+    return SDL_RenderReadPixels(renderer, &px, SDL_PIXELFORMAT_RGB888, &one, 4) == 0;
   };
-  present(screens[0], 0, box.h);
+  if (!present(screens[0], 0, box.h)) return give_up(way, "first present");
   const double open_ms = ms_since(t_open);
 
   std::vector<double> whole, band;
   for (int i = 0; i < frames; ++i) {
     auto t = Clock::now();
-    present(screens[i % 2], 0, box.h);
+    if (!present(screens[i % 2], 0, box.h)) return give_up(way, "whole frame");
     whole.push_back(ms_since(t));
   }
-  present(band_screens[0], 0, box.h);
+  if (!present(band_screens[0], 0, box.h)) return give_up(way, "frame before the bands");
   for (int i = 0; i < frames; ++i) {
     auto t = Clock::now();
-    present(band_screens[(i + 1) % 2], span.first, span.end);
+    if (!present(band_screens[(i + 1) % 2], span.first, span.end)) return give_up(way, "band");
     band.push_back(ms_since(t));
   }
   std::sort(whole.begin(), whole.end());
